Geometry calls on an Image stack up work that the result does not need. Mirroring twice, or turning a picture and turning it back, leaves two orientation steps over the original. Cropping a turned picture turns all of it first, and resizing, cropping or turning a plain colour records a step over it. Consecutive turns should cost at most one, turns that cancel out should give back the original image, a plain colour should stay one, and a crop should turn only what it keeps. Turned images held between renders must stay reusable, and pixels and sizes must not change.

Each geometry method records its own node over whatever it is called on, and the only merging is in `cropped`, where a crop of a crop becomes one crop of the original. `oriented` has no such case. It always creates a `Kind::Orient` node whose input is `node_`, even when `node_` is itself an `Orient` node. Since `mirrored` forwards to `oriented(2)` or `oriented(4)`, mirroring twice builds two steps that together do nothing.

Take a 400 by 300 bitmap on which `oriented(6)` and then `oriented(8)` are called. Today the first call gives an `Orient` node of 300 by 400, and the second gives another `Orient` node of 400 by 300 on top of it. The second undoes the first, yet `isBitmap()` is false and `identity()` differs from that of the bitmap. With the new lines the second call finds that the two orientations compose to 1 and returns the bitmap's own image.

Composing needs a form of the EXIF codes that can be calculated with. I take each code apart into a swap of the axes followed by a flip along x and a flip along y, which is what `Turn` holds. The public documentation of the codes fixes the mapping: 5 is the plain transpose, 6 is a clockwise quarter turn, 7 is the transverse and 8 is the counter-clockwise turn. So 6 is swap plus flip along x, and 8 is swap plus flip along y.

When a second turn swaps the axes, the flips of the first turn change places, because a flip along x before the swap is a flip along y after it. The flips of the second turn are then combined with them by exclusive or. For 6 followed by 6 this gives no swap and both flips, which is code 3, a half turn. For 2 followed by 6 it gives code 7, while 6 followed by 2 gives code 5, so the order of the arguments matters. An 8 by 8 table of results would also work, but nobody could check 64 numbers by reading them, whereas three booleans can be followed.

An `Orient` node is not always a plain turn of its input. `withAlphaType` copies a node with another tag, and `resized` copies it with another extent when the pixel counts match, so a turned image may carry an alpha type or a fractional size that its input does not have. Returning the bare input when turns cancel would lose those. I therefore pass the input through `withAlphaType(alphaType())` and `resized(turned)`. Both return the same image when nothing differs, so the usual case still gives the original node. In the other case `resized` takes its equal-pixels branch, because the pixel counts of an `Orient` node always agree with those of its input, and no resampling is introduced.

Persistence sets a limit on the merging. `CachePolicy::Persistent` asks the context to keep an image's pixels for later renders, and a step that bypasses such an image would ignore the stored pixels. So a turn of a persistent `Orient` node keeps that node as its input and is recorded as a second step. When turns cancel, the result is the original image, including its cache policy. A caller who mirrors a persistent image twice therefore gets a persistent image where the result is transient today. That follows from giving back the same image, and I consider it right.

The `cacheable` flag has to follow the input that the new node really has. It is set when the input is a `Source` or is itself cacheable. After merging, the node's input is the input of the earlier turn, so I test that node instead of `node_`. Two turns over a bitmap give one cacheable `Orient` node directly on the bitmap. The result of the first turn, if a context already holds it, is not used for the second. In exchange, only one result has to be computed and kept, and I think that is the better bargain.

A solid image is the second gap. The present lines put a `Resize`, `Crop` or `Orient` node over a `Kind::Solid` node, although every pixel of the result has the same colour. Each of these results is simply the solid node with another extent, so `solidOver` copies the node, sets the extent and goes through `makeNode`, which derives the pixel size. The copy keeps the colour and the alpha tag. It clears `persistent`, because a freshly recorded resize, crop or turn is transient today and I do not want `cachePolicy()` to change for these results.

For a resize, the solid case belongs after the equal-pixels branch. That branch already handles a change such as 100 to 100.4 by copying the node, and it keeps the cache policy, so its behaviour stays as it is. Only a real change of pixel count reaches the new check. Bilinear scaling of a constant should give that constant, so keeping the colour avoids at most a rounding error in the last bit.

The third gap is a crop above a turn. Today the `Crop` node has the whole `Orient` node as its input, so the turn covers the full picture even if the crop keeps a corner. Cropping first and turning afterwards gives the same pixels, provided the rectangle is carried back through the turn. This is exact because `x0`, `y0`, `x1` and `y1` are already whole pixels clamped to the turned image when I map them. An orientation only moves pixels and never blends them.

Suppose a filtered image of 400 by 300 is turned by 6, which makes it 300 by 400, and is then cropped at x 10, y 20 with width 100 and height 50. The present lines record a crop with `cropX` 10 and `cropY` 20 over the full turn. In the new lines `rectBeforeTurn` undoes the flip along x, so the left edge becomes 300 minus 110, which is 190. It then swaps the axes, giving x 20, y 190, width 50 and height 100 in the input. Turning that piece by 6 gives 100 by 50, the same size as before, and only 5,000 pixels are turned instead of 120,000.

I do not apply this to an `Orient` node that is cacheable or persistent. A turned photo is worth keeping between renders, and a crop whose rectangle changes while a user drags it should read the kept picture. Moving the crop below the turn would give a new small turn for each rectangle and make the kept one useless. For these nodes the crop is recorded above the turn as it is now. The remaining case is a turn over filters or other processing, which is not marked for keeping.

Rewriting the graph at render time would be the other way to do this, but the existing crop rule already merges while the graph is built, and this follows it. Doing it here also means that callers see the benefit in `identity()` and `isBitmap()`. What I rely on in the renderer is that it reads the EXIF codes as they are documented and writes a solid node's colour as it is stored. Both are probably so, but they still have to be checked.

A test should render an asymmetric picture through all 49 pairs of codes from 2 to 8 and compare each with the two turns applied to separately rendered bitmaps. It should check that 6 then 8, and mirroring twice, return the original `identity()`, and that a retagged turn keeps its alpha type when it is undone. For crops it should compare each code above a filter with a crop of the rendered turn, using a rectangle that touches an edge and one that does not. Solid images need their size, colour and tag checked after each of the three operations, and a second turn over a persistent turned image should still have that image as its input.

@@ -4,8 +4,10 @@
  * widget or a colour, and later operations fill in a fresh or copied Node and pass it through
  * makeNode, which derives its pixel size and freezes it. Unusable input gives an empty Image
  * instead of an error, so calls can be chained without checks between them. Pixel ops gather in
- * one Pointwise node while fusion is on. The one piece of mutable state at file scope is the
- * atomic fusion flag.
+ * one Pointwise node while fusion is on. Geometry steps are merged as they are recorded where the
+ * pixels come out the same: crops of crops and turns of turns become one step, a crop of a turn
+ * moves below it unless the turned picture is kept between renders, and a solid colour stays a
+ * solid colour. The one piece of mutable state at file scope is the atomic fusion flag.
  */
 #include "gpu/Image.h"
 
@@ -163,6 +165,17 @@
     n.alpha = (opaque || gray) ? AlphaType::AlphaIsOne : alpha;
     n.name = "bitmap";
     n.alphaRuns = std::move(alphaRuns);
+    return Image(makeNode(std::move(n)));
+}
+
+// The same colour over another extent, which is what resizing, cropping or turning a solid image
+// comes to. The alpha tag is kept. A request to keep pixels between renders belongs to the image
+// it was made on, so it is not carried over.
+Image solidOver(const Node& solid, Size extent)
+{
+    Node n = solid;
+    n.extent = extent;
+    n.persistent = false;
     return Image(makeNode(std::move(n)));
 }
 
@@ -346,6 +359,62 @@
     return Image(makeNode(std::move(n)));
 }
 
+namespace {
+
+// An EXIF orientation taken apart: the axes are swapped first, if at all, and the result is then
+// flipped along x and along y.
+struct Turn {
+    bool swapped = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+Turn turnOf(int exif)
+{
+    Turn t;
+    t.swapped = exif >= 5;
+    t.flipX = exif == 2 || exif == 3 || exif == 6 || exif == 7;
+    t.flipY = exif == 3 || exif == 4 || exif == 7 || exif == 8;
+    return t;
+}
+
+int exifOf(const Turn& t)
+{
+    // Indexed by swapped, flipX and flipY, in that order.
+    static constexpr int codes[2][2][2] = {{{1, 4}, {2, 3}}, {{5, 8}, {6, 7}}};
+    return codes[t.swapped ? 1 : 0][t.flipX ? 1 : 0][t.flipY ? 1 : 0];
+}
+
+// The one orientation that equals `first` followed by `second`; 1 when they cancel out. The order
+// matters: 2 then 6 is 7, but 6 then 2 is 5.
+int composedOrientation(int first, int second)
+{
+    const Turn a = turnOf(first);
+    const Turn b = turnOf(second);
+    Turn t;
+    t.swapped = a.swapped != b.swapped;
+    // A swap in the second turn makes the first turn's flip along x one along y, and the reverse.
+    // Two flips along the same axis undo each other.
+    t.flipX = b.flipX != (b.swapped ? a.flipY : a.flipX);
+    t.flipY = b.flipY != (b.swapped ? a.flipX : a.flipY);
+    return exifOf(t);
+}
+
+// The rectangle of an Orient node's input that ends up at columns [x0, x1) and rows [y0, y1) of
+// the turned picture.
+Rect rectBeforeTurn(const Node& orient, int x0, int y0, int x1, int y1)
+{
+    const Turn t = turnOf(orient.orientation);
+    // Undone in reverse order: the flips, within the turned size, and then the swap.
+    const double left = t.flipX ? orient.pw - x1 : x0;
+    const double top = t.flipY ? orient.ph - y1 : y0;
+    const double w = x1 - x0;
+    const double h = y1 - y0;
+    return t.swapped ? Rect{top, left, h, w} : Rect{left, top, w, h};
+}
+
+} // namespace
+
 Image Image::resized(Size size) const
 {
     if (isEmpty())
@@ -361,6 +430,9 @@
         n.extent = size;
         return Image(makeNode(std::move(n)));
     }
+    // One colour is the same colour at any size, so there is nothing to resample.
+    if (node_->kind == Kind::Solid)
+        return solidOver(*node_, size);
     Node n;
     n.kind = Kind::Resize;
     n.extent = size;
@@ -387,10 +459,22 @@
         return {};
     if (x0 == 0 && y0 == 0 && x1 == pixelWidth() && y1 == pixelHeight())
         return *this;
+    const Size kept{double(x1 - x0), double(y1 - y0)};
+    if (node_->kind == Kind::Solid)
+        return solidOver(*node_, kept);
+    // Cropping before the turn gives the same pixels and turns only those that are kept. A turned
+    // picture that is held between renders stays below the crop, so that crops with other
+    // rectangles can reuse it. The tag is set again because the turned node may have been retagged.
+    if (node_->kind == Kind::Orient && !node_->cacheable && !node_->persistent) {
+        return Image(node_->inputs[0])
+            .cropped(rectBeforeTurn(*node_, x0, y0, x1, y1))
+            .oriented(node_->orientation)
+            .withAlphaType(alphaType());
+    }
     Node n;
     n.kind = Kind::Crop;
     n.alpha = alphaType();
-    n.extent = {double(x1 - x0), double(y1 - y0)};
+    n.extent = kept;
     n.cropX = x0;
     n.cropY = y0;
     // A crop of a crop is one crop of the original.
@@ -419,15 +503,31 @@
 {
     if (isEmpty() || exif < 2 || exif > 8)
         return *this;
+    // Orientations 5 to 8 swap the axes, so 400 by 300 becomes 300 by 400.
+    const Size turned = exif >= 5 ? Size{height(), width()} : size();
+    if (node_->kind == Kind::Solid)
+        return solidOver(*node_, turned);
+    NodePtr input = node_;
+    int orientation = exif;
+    // A turn of a turn is one turn of the original. A persistent image is not bypassed, since its
+    // kept pixels are there to be reused.
+    if (node_->kind == Kind::Orient && !node_->persistent) {
+        input = node_->inputs[0];
+        orientation = composedOrientation(node_->orientation, exif);
+        // Turns that cancel out give the original image itself. The two calls change nothing
+        // unless the turned image was given another alpha tag or another extent of the same
+        // pixel size.
+        if (orientation == 1)
+            return Image(input).withAlphaType(alphaType()).resized(turned);
+    }
     Node n;
     n.kind = Kind::Orient;
     n.alpha = alphaType();
-    n.orientation = exif;
-    // Orientations 5 to 8 swap the axes, so 400 by 300 becomes 300 by 400.
-    n.extent = exif >= 5 ? Size{height(), width()} : size();
-    n.inputs = {node_};
+    n.orientation = orientation;
+    n.extent = turned;
+    n.inputs = {input};
     n.name = "orient";
-    n.cacheable = node_->kind == Kind::Source || node_->cacheable;
+    n.cacheable = input->kind == Kind::Source || input->cacheable;
     return Image(makeNode(std::move(n)));
 }
 
